When the program cannot start, for instance because the installed skin is missing, the window benchmarks do not say so. The start-up result is ignored, and the drag benchmarks go on to time movements sent to a program that has already ended. A floor mismatch is reported without naming the files that differ, and a drag result gives no hint of whether its steps did any work. A failed start should appear as a benchmark error with its cause, a mismatch should name the files, and the drag and floor results should show counts of work beside their times.

The benchmarks build a host, a runtime and a program, and then start the program. `program.start()` returns false when the program ended on the way, which happens when a run-time error such as a missing skin bitmap occurs during start-up. Three of the four call sites drop that result. `BM_StartUp` hands it to `benchmark::DoNotOptimize`, which keeps the compiler honest but tells the reader nothing.

The consequence is worse than a missing message. The runtime ignores whatever is posted after the program has ended, so the drag loops would still run, each movement would return almost at once, and the table would show a very good time for a step that did nothing. `BM_StartUp` would likewise print the cost of failing as if it were the cost of starting. A benchmark that cannot do its job should report an error, not a number.

The floor benchmark already has the right habit. It compares the files an edge step reads with the files its own loop decodes, and calls `SkipWithError` when the lists differ. Its message is a fixed sentence, though. At the moment of failure both `loads` and `expected` are at hand and sorted, yet whoever changes the painters learns only that something differs and has to print the lists to find out what.

For the start-up failure I want one helper, `StartOrSkip`, which starts the program and, if that fails, skips the benchmark with the exit code and the host's error report. The headless host already keeps that report in `lastErrorReport()`, so nothing new has to be recorded. All four call sites then read the same way: `if (!StartOrSkip(state, host, program)) return;`. I prefer this to aborting the process, because a skip leaves the other benchmarks in the binary free to run, and the floor check already reports its own problem in this way.

The report is written for a message box and contains line breaks. Take a report whose text is `Run-time error '53':`, an empty line and then `File not found: /opt/skin/icon.bmp`. Printed as it stands, it would split a row of the console table. `OneLine` turns a run of line breaks into one space, so with exit code 1 the error reads `the program ended at start-up with exit code 1: Run-time error '53': File not found: /opt/skin/icon.bmp`. Under the present lines the same input gives no message at all from the benchmark. If the program ends without a report, the text stops after the exit code, so there is no dangling colon.

In `BM_StartUp` the call sits inside the timed loop, which needs some care. After `SkipWithError` the loop has to be left explicitly, and the `return` does that. In the successful case the helper adds one branch on the returned value, which is negligible beside loading a window. `DoNotOptimize` is no longer needed there, because the result now decides control flow and the start has side effects on the host that the compiler cannot discard.

For the mismatch I use `std::set_difference` in both directions. It needs sorted ranges, which the two `std::sort` calls just before the comparison provide, and it respects multiplicity. That matters because the same bitmap can be read more than once in a step. If `loads` held `tl_a.bmp` once and `expected` held it twice, a plain membership test would find no difference, while `Surplus(expected, loads)` returns `tl_a.bmp`.

As an example, suppose the step read `strip.bmp` where the floor has `scrool.bmp`, with the rest equal. Today the error is `an edge step reads other files than the floor`. With the new text it continues with `; it reads beyond them: strip.bmp; it leaves out: scrool.bmp`. When one direction has no difference, the helper returns `none`, so both halves of the sentence are always filled. The condition that triggers the error stays `loads != expected`.

The last gap is a drag that starts properly but does not take hold, for example because a layout change moves the edge away from where the pointer presses. Its time would look excellent and nothing would contradict it. The host records its calls as text, so it can already say how many bitmaps were loaded, how many parts were presented and how many window geometries were set. I want those figures as benchmark counters, named `loads`, `presents` and `geometries`.

Counting inside the loop would change what is being timed, since `callsStartingWith` walks the record and copies strings. I therefore count after the loop has ended and the timer has stopped, while the button is still held. `ReportStepCalls` moves the pointer one more step each way, counts the calls and divides by two. Using a pair matters because the loop may end after an odd or even number of iterations, and a growing step may present different areas from a shrinking one. The pair covers both directions whichever comes first, and it leaves the pointer where the loop left it before the release.

I considered turning a zero geometry count into an error, but decided against it. A zero in the table is plain enough to a reader, while a hard rule would fix here how the runtime reports its geometry, which is not this benchmark's subject. The floor gets a `loads` counter as well, taken from the size of `floorLoads`, so the two edge benchmarks can be compared on reads as well as on time. It has no presents or geometries, since it runs without a window. The title-bar drag probably reports zero loads, because moving a window should not need the skin again, and a different figure there would be worth noticing.

On compatibility, I pass the messages to `SkipWithError` as C strings, which is the form the present call already uses and which both older and newer releases of the library accept. The benchmark names, arguments and time units stay as they are, so existing filters keep working. Output gains extra counter columns, which a script that splits the console table by position would notice.

There is no separate test for a benchmark binary, so I would check three things by hand. A normal run should show nonzero geometries for both drags and the same loads for the edge step as for its floor. Pointing `TESK_INSTALL_DIR` at a folder without a skin should turn each of the four benchmarks into an error that names the file. Taking one name out of `floorLoads` for a trial should name exactly that file as read beyond the floor.

@@ -1,9 +1,14 @@
 // The window's hot paths as a user drives them: one step of an edge drag
 // (the whole nested Resize handling with its repaint and file loads) beside
 // its floor, one step of a title-bar drag, and the start-up.
+//
+// Beside its time a drag reports what one step asks of the host: the bitmaps
+// loaded, the parts presented and the window geometries set. A drag that sets
+// no geometry did not take hold, and its time means nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,12 +27,67 @@
   return config;
 }
 
+// An error report on one line, so that it fits a row of the results.
+std::string OneLine(const std::string& report) {
+  std::string line;
+  for (const char c : report) {
+    if (c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// Starts the program; false when it ended on the way. What is posted to an
+// ended program does nothing and would be timed as if it were work, so the
+// benchmark is then skipped with the error the host was told.
+bool StartOrSkip(benchmark::State& state, const headless::HeadlessHost& host,
+                 TeskSkinProgram& program) {
+  if (program.start()) return true;
+  std::string error =
+      "the program ended at start-up with exit code " + std::to_string(host.exitCode());
+  const std::string report = OneLine(host.lastErrorReport());
+  if (!report.empty()) error += ": " + report;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Reports the host calls of one drag step. For use after the timed loop with
+// the button still down: it makes one more step each way and takes the mean,
+// as a step out and a step back need not ask the same.
+void ReportStepCalls(benchmark::State& state, headless::HeadlessHost& host,
+                     headless::Pointer& pointer, int32_t step) {
+  host.clearCalls();
+  for (const int32_t dx : {step, -step})
+    pointer.moveToScreen(pointer.screenX() + dx, pointer.screenY());
+  const auto perStep = [&](const char* prefix) {
+    return double(host.callsStartingWith({prefix}).size()) / 2;
+  };
+  state.counters["loads"] = perStep("LoadBitmap ");
+  state.counters["presents"] = perStep("Present ");
+  state.counters["geometries"] = perStep("SetGeometry ");
+  host.clearCalls();
+}
+
+// The names `files` has beyond those of `others`, or "none". Both are sorted;
+// a name that is there twice counts twice.
+std::string Surplus(const std::vector<std::string>& files,
+                    const std::vector<std::string>& others) {
+  std::vector<std::string> surplus;
+  std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                      std::back_inserter(surplus));
+  std::string names;
+  for (const std::string& file : surplus) names += (names.empty() ? "" : " ") + file;
+  return names.empty() ? "none" : names;
+}
+
 void BM_StartUp(benchmark::State& state) {
   for (auto _ : state) {
     headless::HeadlessHost host(DefaultSkin());
     forms::Runtime runtime(host);
     TeskSkinProgram program(runtime);
-    benchmark::DoNotOptimize(program.start());
+    if (!StartOrSkip(state, host, program)) return;
   }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMicrosecond);
@@ -37,7 +97,7 @@
   headless::HeadlessHost host(DefaultSkin());
   forms::Runtime runtime(host);
   TeskSkinProgram program(runtime);
-  program.start();
+  if (!StartOrSkip(state, host, program)) return;
   program.frmMain.SetWidth(float(state.range(0)) * 15);
   headless::Pointer pointer(runtime, host, program.frmMain);
   const forms::PixelRect window = program.frmMain.windowPixels();
@@ -49,6 +109,7 @@
     step = -step;
     host.clearCalls();
   }
+  ReportStepCalls(state, host, pointer, step);
   pointer.release();
 }
 BENCHMARK(BM_RightEdgeDragStep)
@@ -75,7 +136,7 @@
     headless::HeadlessHost host(DefaultSkin());
     forms::Runtime runtime(host);
     TeskSkinProgram program(runtime);
-    program.start();
+    if (!StartOrSkip(state, host, program)) return;
     host.clearCalls();
     program.frmMain.SetWidth(float(W + 1) * 15);
     std::vector<std::string> loads;
@@ -85,10 +146,15 @@
     std::sort(loads.begin(), loads.end());
     std::sort(expected.begin(), expected.end());
     if (loads != expected) {
-      state.SkipWithError("an edge step reads other files than the floor");
+      const std::string error =
+          "an edge step reads other files than the floor; it reads beyond them: " +
+          Surplus(loads, expected) + "; it leaves out: " + Surplus(expected, loads);
+      state.SkipWithError(error.c_str());
       return;
     }
   }
+  // To stand beside the loads the edge drag reports.
+  state.counters["loads"] = double(floorLoads.size());
 
   forms::Image window(W, H);
   auto copyBlocks = [&](const forms::Image& tile, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -123,7 +189,7 @@
   headless::HeadlessHost host(DefaultSkin());
   forms::Runtime runtime(host);
   TeskSkinProgram program(runtime);
-  program.start();
+  if (!StartOrSkip(state, host, program)) return;
   headless::Pointer pointer(runtime, host, program.frmMain);
   pointer.moveTo(100, 10);
   pointer.press();
@@ -133,6 +199,7 @@
     step = -step;
     host.clearCalls();
   }
+  ReportStepCalls(state, host, pointer, step);
   pointer.release();
 }
 BENCHMARK(BM_TitleDragStep)->Unit(benchmark::kMicrosecond);
